The tests for the file mode and operation texts say little about values that have no name. An unknown bit is tried with the open flags only alone or next to a single flag, and not at all in the share mode text or the single-name lookup. The diagnostic text of an exception is checked only for known values, and nothing shows that a stream works again after rejecting an unknown operation. Please cover these cases, because such values end up in error reports, where a stray separator or a lost entry would mislead the reader.

The functions under test take enum values, but nothing stops a caller from casting an arbitrary number to `FileOpenMode`, `FileShareMode` or `FileOp`. What happens then is part of their contract. The header says that `FileOpenModeToString` ignores other bits, that `GetFileOpenModeName` returns false for anything but a single flag, and that the stream operator writes nothing and sets failbit for an unknown operation. The tests should hold the code to that, and today they do so only in part.

The open mode table has two rows with an unknown bit: `kUnknownOpenFlag` alone, which gives an empty text, and `kUnknownOpenFlag | 1`, which gives "In". Neither row has two known names and an unknown bit at once, so neither shows whether the separators stay right when several names must be joined. A joining function could plausibly go wrong there, for instance by writing a separator for each set bit instead of for each name.

Take `Out | Trunc` with the highest bit set as well, which is the number 2147483666, and the separator ", ". The correct text is "Out, Trunc". An implementation that reacts to the unknown bit might return "Out, Trunc, " instead, and the two present rows with an unknown bit need not catch it, because the only separator they could expose is one next to "In" or one standing alone. The new row pins the exact string. I also want a row with all the open flags plus the unknown bit, and one with all bits set, and both must read "In|Out|App|Ate|Trunc".

Several rows then share the same expected text, and the trace message consists of just that text. A failure would not say which row it came from. I therefore trace the numeric value of the mode instead, through `testing::Message`. The expected text is not lost, because `EXPECT_EQ` prints both sides when it fails.

The share mode test has the three flags together, `Write` alone and the empty value, but no unknown bit at all. The bit above `Delete` is 8, so I give it a constant next to the one for the open flags. With `Read`, `Delete` and this bit the value is 13, and the text with ", " must be "Read, Delete". Alone the bit must give an empty text, and all bits together must give "Read|Write|Delete". The header comment for this function speaks only of the set flags and does not mention other bits, which is one more reason to state the expectation in a test.

The single-name lookup is the opposite case. There an unknown bit must not be ignored but must make the call fail, since the value is no longer a single flag. The present checks reject `In | Out` and the empty value. They would still pass if the lookup masked out unknown bits first, so that `Ate | 32` was accepted as "Ate". That confusion is easy to introduce, because the text function does drop such bits.

So I go through all five open flags, expect the plain flag to have a name, and expect the same flag with the unknown bit to have none. For `Ate` that means 4 is accepted and 36 is refused. The unknown bit alone, the highest bit alone and the value with all bits set follow as separate checks. I do not look at the `name` pointer after a failed call, because the header promises nothing about its content then, and a test should not turn an accident into a rule.

For the stream operator, the check with the exception mask proves that `operator<<` throws for the value 7. It does not look at what the stream holds afterwards. Since an unknown value writes nothing, the text must still be empty after the throw, and one line pins that.

I also want to know that the failure is an ordinary, recoverable one. The new test writes `FileOp::Open` and then a value just outside the enum, -1 or 5, and expects "Open" with the stream failed but not bad. After `clear()` it writes `FileOp::Read` and expects "OpenRead" with a good stream. An operator that set badbit as well would go beyond the header, which names only failbit. The values -1 and 5 are the nearest ones on each side of the enum, so they also catch a range check that is off by one.

The diagnostic text is where these values matter most, because someone reads it after a failure. The present checks search for "In|Out", "Read|Delete" and "Flush", which are known names. I add a test that attaches `In` with the unknown open bit, `Write` with the unknown share bit, and the operation 7. The first two entries must read "] = In" and "] = Write", each followed by a line break.

The operation has no name, so its entry must have an empty value, which is "] = " followed directly by a line break. This rests on Boost formatting the operation through our stream operator into a string stream of its own, which probably has no exception mask, so that failbit there only leaves the text empty. The same test reads the operation back with `boost::get_error_info` and compares it as an integer. This shows that the number survives in the exception even though the text cannot name it. I compare integers so that a failure prints the number and does not go through the operator that refuses it.

I considered putting all of this into one new test about unknown values. Keeping the text and lookup checks beside the related ones is better, because the rule differs between the functions: one drops the bit, another refuses the value. Only the stream recovery and the diagnostic text get tests of their own, as each needs its own setup. The existing expectations all stay, and nothing here asks the library to behave differently from what its header already promises.

@@ -28,6 +28,10 @@
     FileOpenMode::In | FileOpenMode::Out | FileOpenMode::Ate | FileOpenMode::App | FileOpenMode::Trunc;
 // A bit without a name: alone it gives an empty text, and together with 1 it gives just "In".
 constexpr unsigned kUnknownOpenFlag = 32;
+// The highest bit has no name either. It is far away from the known flags.
+constexpr unsigned kHighestBit = 1u << 31;
+// The first bit without a name among the share flags, right above Delete.
+constexpr unsigned kUnknownShareFlag = 8;
 
 TEST(FileModes, OpenModeTextListsAppBeforeAte)
 {
@@ -46,10 +50,16 @@
         {FileOpenMode(), "|", ""},
         {static_cast<FileOpenMode>(kUnknownOpenFlag), "|", ""},
         {static_cast<FileOpenMode>(kUnknownOpenFlag | 1), "|", "In"},
+        // Next to several names an unknown bit must not leave a separator of its own.
+        {kAllOpenFlags | static_cast<FileOpenMode>(kUnknownOpenFlag), "|", "In|Out|App|Ate|Trunc"},
+        {FileOpenMode::Out | FileOpenMode::Trunc | static_cast<FileOpenMode>(kHighestBit), ", ",
+         "Out, Trunc"},
+        {static_cast<FileOpenMode>(~0u), "|", "In|Out|App|Ate|Trunc"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // The value tells the rows apart, as several of them expect the same text.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<unsigned>(c.mode));
         EXPECT_EQ(c.expected, jvtlib::FileOpenModeToString(c.mode, c.separator));
     }
 }
@@ -61,6 +71,14 @@
               jvtlib::FileShareModeToString(static_cast<FileShareMode>(7), "|"));
     EXPECT_EQ("Write", jvtlib::FileShareModeToString(FileShareMode::Write, "|"));
     EXPECT_EQ("", jvtlib::FileShareModeToString(FileShareMode(), "|"));
+
+    // Unknown bits are left out, without a separator in their place.
+    const FileShareMode unknown = static_cast<FileShareMode>(kUnknownShareFlag);
+    EXPECT_EQ("", jvtlib::FileShareModeToString(unknown, "|"));
+    EXPECT_EQ("Read, Delete",
+              jvtlib::FileShareModeToString(FileShareMode::Read | FileShareMode::Delete | unknown, ", "));
+    EXPECT_EQ("Read|Write|Delete",
+              jvtlib::FileShareModeToString(static_cast<FileShareMode>(~0u), "|"));
 }
 
 TEST(FileModes, NamesOfSingleFlagsOnly)
@@ -71,6 +89,21 @@
     // A combination has no single name, and neither has the empty value below.
     EXPECT_FALSE(jvtlib::GetFileOpenModeName(FileOpenMode::In | FileOpenMode::Out, &name));
     EXPECT_FALSE(jvtlib::GetFileOpenModeName(FileOpenMode(), &name));
+
+    // Unlike the text of a combination, the lookup must not ignore an unknown bit: the value is no
+    // longer a single flag.
+    const FileOpenMode unknown = static_cast<FileOpenMode>(kUnknownOpenFlag);
+    const FileOpenMode flags[] = {FileOpenMode::In, FileOpenMode::Out, FileOpenMode::Ate,
+                                  FileOpenMode::App, FileOpenMode::Trunc};
+    for (const FileOpenMode flag : flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<unsigned>(flag));
+        EXPECT_TRUE(jvtlib::GetFileOpenModeName(flag, &name));
+        EXPECT_FALSE(jvtlib::GetFileOpenModeName(flag | unknown, &name));
+    }
+    EXPECT_FALSE(jvtlib::GetFileOpenModeName(unknown, &name));
+    EXPECT_FALSE(jvtlib::GetFileOpenModeName(static_cast<FileOpenMode>(kHighestBit), &name));
+    EXPECT_FALSE(jvtlib::GetFileOpenModeName(static_cast<FileOpenMode>(~0u), &name));
 }
 
 TEST(FileModes, FileOpNames)
@@ -107,6 +140,28 @@
     // through the stream and not just return.
     throwing.exceptions(std::ios_base::failbit);
     EXPECT_THROW(throwing << static_cast<FileOp>(7), std::ios_base::failure);
+    EXPECT_EQ("", throwing.str());
+}
+
+TEST(FileModes, StreamIsUsableAgainAfterUnknownFileOp)
+{
+    // The nearest values on both sides of the enum.
+    const int unknownOps[] = {-1, 5};
+    for (const int op : unknownOps)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        std::ostringstream stream;
+        stream << FileOp::Open << static_cast<FileOp>(op);
+        EXPECT_EQ("Open", stream.str());
+        EXPECT_TRUE(stream.fail());
+        // Only failbit is set, because the stream itself is not broken.
+        EXPECT_FALSE(stream.bad());
+
+        stream.clear();
+        stream << FileOp::Read;
+        EXPECT_EQ("OpenRead", stream.str());
+        EXPECT_TRUE(stream.good());
+    }
 }
 
 TEST(FileModes, DiagnosticTextShowsFlagNames)
@@ -124,6 +179,26 @@
     EXPECT_NE(std::string::npos, text.find("] = In|Out\n")) << text;
     EXPECT_NE(std::string::npos, text.find("] = Read|Delete\n")) << text;
     EXPECT_NE(std::string::npos, text.find("] = Flush\n")) << text;
+}
+
+TEST(FileModes, DiagnosticTextWithUnknownValues)
+{
+    const jvtlib::FileException error("failed", std::make_error_code(std::errc::invalid_argument));
+    error << jvtlib::tag_errinfo_openmode(FileOpenMode::In | static_cast<FileOpenMode>(kUnknownOpenFlag))
+          << jvtlib::tag_errinfo_sharemode(FileShareMode::Write | static_cast<FileShareMode>(kUnknownShareFlag))
+          << jvtlib::tag_errinfo_file_op(static_cast<FileOp>(7));
+
+    const std::string text = boost::diagnostic_information(error);
+
+    EXPECT_NE(std::string::npos, text.find("] = In\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("] = Write\n")) << text;
+    // The operation has no name, so its entry stays in the text with an empty value.
+    EXPECT_NE(std::string::npos, text.find("] = \n")) << text;
+
+    // The number itself can still be read from the exception.
+    const FileOp* op = boost::get_error_info<jvtlib::tag_errinfo_file_op>(error);
+    ASSERT_NE(nullptr, op);
+    EXPECT_EQ(7, static_cast<int>(*op));
 }
 
 TEST(FileException, CarriesItsCodeTwice)
